Some settings count as on for the running program while nothing is stored, yet the settings dialog shows them off. The tests check only the dialog's side of that difference. They should also confirm the program's side on an empty store, that saving the dialog untouched turns these switches off for the program, and that switching on one message sound leaves the other off. Otherwise the dialog could show a state the program ignores.

The empty-store test says in a comment that the switches whose other readers take "on" are shown off, but it then asserts only that `pwrcmd`, `bulkcmd`, `soundPrivate` and `soundGlobal` are false in the form. The first half of that sentence is not checked. In the settings table each of these values has two entries with different fallbacks. For example, `setting::soundPrivate` falls back to true, while `setting::soundPrivateShown` falls back to false. If somebody aligned the two fallbacks to false, these assertions would still pass and the comment would quietly become wrong.

The difference matters most when the user saves without touching anything. The dialog shows the sound for private messages as off, so after saving, the messages box must stay quiet. That works only if a "0" is really stored. A save that skipped values equal to the shown default would leave the name absent. The next `loadSettingsForm` would still give false, so comparing the reloaded form with the saved one would not reveal the fault, while `store_.read(setting::soundPrivate)` would still give true. The existing save test does ask this question for `setting::bulkcmdSelection`, and I want it asked for all four switches together, starting from the form exactly as it is shown.

I therefore read the running program's entries directly on the empty store and expect true for each. A separate test then saves the loaded form unchanged and loops over the same four `BoolSetting` entries. For `sound_private`, the store read gives true before the save; afterwards the recorded text is "0" and the same read gives false. Checking both the text and the read separates a value that was never written from one that was written in an unexpected form. `RecordingStore::written` returns an empty string for a name that was not written, so an omitted switch cannot pass as "0". The loop streams `s.name`, so a failure identifies the switch. I keep this apart from the existing save test because that one changes many fields first, which would hide the untouched case.

The two message sounds also need a case where they differ. With both off, a save that swapped the two would look correct. I switch on only the private sound and give it a file. The expected texts are then "1" for `sound_private` and "0" for `sound_global`, the file path is expected under `file_sound_private`, and the program's readers should see true and false respectively. Checking by stored name matters here, because a swap made in both loading and saving would still survive a round trip.

Both new tests end by comparing the reloaded form with the one that was saved. The shown defaults should come back unchanged, since the default warning prefix has no outer spaces to trim and the default timeout of 4 is already whole. The sound path is plain text that probably needs no existing file, because the form only stores it. No production code has to change, and the existing assertions stay as they are.

@@ -41,6 +41,10 @@
   EXPECT_EQ(form.notiftimeout, 4);
   EXPECT_EQ(form.logDir, logsFolder());
   // The switches whose other readers take "on" are shown off.
+  EXPECT_TRUE(store_.read(setting::pwrcmd));
+  EXPECT_TRUE(store_.read(setting::bulkcmdSelection));
+  EXPECT_TRUE(store_.read(setting::soundPrivate));
+  EXPECT_TRUE(store_.read(setting::soundGlobal));
   EXPECT_FALSE(form.pwrcmd);
   EXPECT_FALSE(form.bulkcmd);
   EXPECT_FALSE(form.soundPrivate);
@@ -128,6 +132,35 @@
   EXPECT_EQ(store_.read(setting::notiftimeout), 8);
 }
 
+// Saving the form just as it was shown stores a 0 for each switch that other readers take as on
+// while it is absent, so those readers then agree with what the user saw.
+TEST_F(SettingsFormTest, AnUntouchedSaveSwitchesOffWhatOtherReadersTakeAsOn) {
+  const SettingsForm shown = loadSettingsForm(store_);
+  testing::RecordingStore recording(store_);
+  saveSettingsForm(recording, shown, false, startup_);
+  for (const BoolSetting& s :
+       {setting::pwrcmd, setting::bulkcmdSelection, setting::soundPrivate, setting::soundGlobal}) {
+    EXPECT_EQ(recording.written(QString::fromLatin1(s.name)), QStringLiteral("0")) << s.name;
+    EXPECT_FALSE(store_.read(s)) << s.name;
+  }
+  EXPECT_EQ(loadSettingsForm(store_), shown);
+}
+
+// Only the private sound is switched on, so a mix-up of the two sounds would show.
+TEST_F(SettingsFormTest, OneMessageSoundIsSavedWithoutTheOther) {
+  SettingsForm form = loadSettingsForm(store_);
+  form.soundPrivate = true;
+  form.fileSoundPrivate = QStringLiteral("/sounds/ding.wav");
+  testing::RecordingStore recording(store_);
+  saveSettingsForm(recording, form, false, startup_);
+  EXPECT_EQ(recording.written(QStringLiteral("sound_private")), QStringLiteral("1"));
+  EXPECT_EQ(recording.written(QStringLiteral("sound_global")), QStringLiteral("0"));
+  EXPECT_TRUE(store_.read(setting::soundPrivate));
+  EXPECT_FALSE(store_.read(setting::soundGlobal));
+  EXPECT_EQ(store_.read(setting::fileSoundPrivate), QStringLiteral("/sounds/ding.wav"));
+  EXPECT_EQ(loadSettingsForm(store_), form);
+}
+
 // In cloud mode the ban expiration typed into the form is not written, so the stored "expire
 // month" survives. The startup switch is still applied: form.startup is off by default, so the
 // registration changes once and ends unregistered.
